`GetNextTimePeriod` does not walk every list that a day type can hold. If the same period object stands in the list more than once, the caller gets an earlier period back again, so a loop that runs until null never ends, and later periods may never be reached. An empty reference in the list has the opposite effect: it looks like the end, and the periods behind it are lost. The walk should always end and should return each distinct period once, in list order. Lists without repeats or empty references must give what they give today.

`GetNextTimePeriod` keeps no state between calls. A caller starts with a null `last`, gets the first period, and passes each returned period back in until null comes back. The only thing that tells the function where the walk stands is the identity of the object in `last`. That works as long as each object has one place in the list, and as long as null never is an entry.

The list itself does not promise either of these. The non-const `Periods` hands out `m_Periods[day_type]` as a plain vector of `PeriodRef`, and after its day type check it has no say in what is stored. Periods are shared pointers, so a caller that joins the lists of two days holding the same objects ends up with the same object twice in one list. A vector enlarged with `resize` holds empty references until somebody fills them.

The repeat is the worse case. The present loop looks for the first `i` with `list[i].get() == last.get()` and returns `list[i + 1]`. Take a day with the list A, A. The first call returns A from `list.front()`. The second call finds A at index 0 and returns `list[1]`, which is A again. Every later call does exactly the same, so the caller never sees null.

A longer list shows that periods get lost as well. With A, B, A, C the calls return A, then B, then A from index 2. The next search for A stops at index 0 again and returns B, so the walk alternates between A and B for good, and C never comes back. The calendar painting code loops on this function until the result is null, so such a day would keep it from finishing.

The empty reference fails in the other direction. With A, null, C the second call finds A at index 0 and returns the null at index 1. The caller has to read that as the end of the walk, because null has no other meaning here, and C is dropped without any sign. A null at the front even makes the whole day look empty. Both cases have one cause: the entry after `last` is returned without asking whether it can serve as a step of this kind of walk.

So I define what a step is. An entry is a step when it is not null and when it is the first entry in the list that holds its object. I put that into `IsStep`, with `IndexOf` doing the identity search and `NextStep` returning the first step at or after a given index. `GetNextTimePeriod` then starts at 0 for a null `last`, and otherwise one behind the first entry that holds `last`.

This ends for any list, as long as the list is not changed during the walk. Every returned period is the first entry of its object, and the next call begins right behind that index, so the index of the returned entry rises with every call. It also misses nothing, because the only entries passed over are nulls and objects that have an earlier entry. For A, A the second call starts at 1, sees that A already stands at 0, and returns null. For A, B, A, C the calls return A, B, C and then null, and for A, null, C they return A, C and then null.

A smaller change would be to search for `last` from the back. That does stop the endless loop for A, A, but with A, B, A, C it would jump from A at index 2 straight to C and lose B. Returning a repeated object a second time is not possible without remembering a position, and the signature has no place for one. Cleaning up the list inside `Periods` does not work either, since the caller changes the vector after the function has returned. Dropping entries during the walk is out as well, because the function is const and should not alter a schedule that somebody is only reading.

Identity has to stay the test, not equal times. `SetDefaultPeriod` makes a new object with `std::make_shared` for every working day on every call, so a second call leaves two 07:00 to 16:00 periods that are equal but separate. Those are two steps today and remain two steps, since `IndexOf` compares pointers. I say so in the comment there, because "identical" could now be misread as the repeated case.

For a list of distinct, non-null periods the results do not change. The entry behind `last` is then always a step, so it is the one returned, and its minutes go into `start_time` and `stop_time` as before. The period array fuzzer relies on this when it compares the number of periods visited with the size of the list. A `last` that is not in the list makes `IndexOf` return `list.size()`, so the start lies past the end and the result is null, as it is now. The inactive day still returns null before the list is looked at, and on a null result the outputs keep the values of the caller.

The cost stays of the same order. The search for `last` runs from the front as before, and checking the next entry adds a second search of about the same length. A full walk of n periods therefore takes about twice the comparisons it takes now, still in the order of n squared. The lists of a day are probably short, so I prefer this to building a set of visited objects on each call, which would allocate memory inside a painting loop.

A test should fill one day through `Periods` and collect the returned pointers with a bound on the number of calls, so that a regression fails instead of hanging. It should pin down A, A giving one period, A, B, A, C giving A, B, C, a null in front, in the middle and at the end, and a list of nulls only giving nothing. Next to those belong two separate periods with equal times, which must both come back, and a foreign `last`, which must give null and leave `start_time` and `stop_time` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the schedule and gives checked access to its parallel per-day-type arrays. Each accessor
  * calls CheckDayType first, so a bad index raises before any state changes. GetNextTimePeriod
- * walks a day's shared period list by pointer identity. Copy records only an index.
+ * walks a day's shared period list by pointer identity and returns each distinct period once, also
+ * when the list repeats an object or holds an empty reference. Copy records only an index.
  */
 #include "model/schedule/time_schedule.h"
 
@@ -18,6 +19,29 @@
 constexpr int kLastWorkingDay = 4;
 constexpr int16_t kDefaultStart = 7 * 60;  // 07:00
 constexpr int16_t kDefaultStop = 16 * 60;  // 16:00
+
+// The index of the first entry that holds this very object, or list.size() when none does.
+// Identity, not value: two periods with equal times are still different steps of the iteration.
+size_t IndexOf(const std::vector<PeriodRef>& list, const cTimeSchedulePeriod* period) {
+  size_t i = 0;
+  while (i < list.size() && list[i].get() != period) ++i;
+  return i;
+}
+
+// Whether the entry at `index` is a step of the iteration. An empty reference is none, because a
+// caller would take it for the end. A repeated object counts only where it first stands, because
+// the object alone cannot tell a later call which of its entries was meant.
+bool IsStep(const std::vector<PeriodRef>& list, size_t index) {
+  return list[index] != nullptr && IndexOf(list, list[index].get()) == index;
+}
+
+// The first step at or after index `from`, or null when there is none. `from` may lie past the end.
+PeriodRef NextStep(const std::vector<PeriodRef>& list, size_t from) {
+  for (size_t i = from; i < list.size(); ++i) {
+    if (IsStep(list, i)) return list[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,27 +68,23 @@
   return m_DayTypeActive[day_type];
 }
 
+// The walk ends for every list that stays unchanged meanwhile: each returned period is the first
+// entry of its object, and the next call continues behind that entry, so the index only rises.
 PeriodRef cTimeSchedule::GetNextTimePeriod(int16_t day_type, int16_t& start_time,
                                            int16_t& stop_time, const PeriodRef& last) const {
   CheckDayType(day_type);
   // The list is kept, so reactivating the day brings its periods back into iteration.
   if (m_DayTypeActive[day_type] == 0) return nullptr;
   const std::vector<PeriodRef>& list = m_Periods[day_type];
-  PeriodRef result;
   // A caller starts with null and passes each returned period back in until null comes back.
-  if (last == nullptr) {
-    if (!list.empty()) result = list.front();
-  } else {
-    // Identity, not value: two periods with equal times are still different
-    // steps of the iteration.
-    for (size_t i = 0; i < list.size(); ++i) {
-      // Each call searches from the front, so walking n periods takes about n squared comparisons.
-      if (list[i].get() == last.get()) {
-        if (i + 1 < list.size()) result = list[i + 1];
-        break;
-      }
-    }
+  size_t from = 0;
+  if (last != nullptr) {
+    // A period that is not in the list puts `from` past the end, so the result is null.
+    from = IndexOf(list, last.get()) + 1;
   }
+  // Each call searches from the front, once for `last` and once to check the entry it returns, so
+  // walking n periods takes in the order of n squared comparisons.
+  PeriodRef result = NextStep(list, from);
   // On null the outputs keep whatever the caller had, so they are valid only when the result is
   // non-null.
   if (result != nullptr) {
@@ -81,8 +101,9 @@
     auto period = std::make_shared<cTimeSchedulePeriod>();
     period->m_StartMinute = kDefaultStart;
     period->m_StopMinute = kDefaultStop;
-    // No merge is done here, so a second call leaves two identical periods on each working day;
-    // days 5..22 are left untouched.
+    // No merge is done here, so a second call leaves two periods with equal times on each working
+    // day. They are separate objects, so GetNextTimePeriod returns both. Days 5..22 are left
+    // untouched.
     m_Periods[d].push_back(std::move(period));
   }
 }
@@ -97,6 +118,8 @@
   return m_Periods[day_type];
 }
 
+// The caller may store anything in this list, also one object twice or an empty reference, and
+// nothing checks it afterwards. GetNextTimePeriod passes over such entries and leaves them in place.
 std::vector<PeriodRef>& cTimeSchedule::Periods(int16_t day_type) {
   CheckDayType(day_type);
   return m_Periods[day_type];
